Hiding a field through a window's customisation leaves its caption label behind when that label has no object name, since no row can address it. An unnamed label whose buddy is the field should be shown or hidden with it, and return to its earlier visibility when the customisation is undone.

A row reaches a widget only through `sameName`, and then `originals->keep(*w)` and `apply(*w, row)` act on that widget alone. A label without an object name never matches a real row, and the program refuses to store a row whose control name is blank. Such labels are common in Qt: `QFormLayout::addRow` with a string creates an unnamed `QLabel` and makes the field its buddy. An administrator who hides the field is therefore left with a stray caption and no way to remove it.

The buddy link already says which label belongs to which field, so I use it and let the label take `row.visible` right after the field does. I limit this to labels whose trimmed name is empty. A named label can have its own row, and hiding it implicitly would change what existing customisations give and could conflict with that row. The row's caption stays out of this: it is meant for the matched control, not for the label beside it.

The label also has to be recorded before it changes, or the next caption would inherit a hidden label. Calling `keep` would store `faceOf(control)`, which probably includes the label's text, and restoring that text probably also forces a plain text format, which would spoil a label built with markup. I therefore record only the visibility, with no caption. `isHidden` reads the label's own flag, so this also works before the window is shown. Only the first state may be recorded, because two rows for the same field can both reach the label.

Take a combo box `cboPriority` with an unnamed buddy label "Priority:" and a row with `visible` false. Today the combo box disappears and "Priority:" stays; with the change both are hidden. If a later row for `cboPriority` has `visible` true, both are shown again. A test should pin down the hidden pair, a named buddy label that stays visible, and a call with another caption that brings the unnamed label back with its text and format intact.

@@ -136,6 +136,17 @@
             if (e.control == &control)
                 return;
         m_entries.append({&control, faceOf(control)});
+    }
+
+    /** Keeps the visibility alone of a label that follows its field; its text is never changed. */
+    void keepVisibility(QLabel& label)
+    {
+        for (const Entry& e : std::as_const(m_entries))
+            if (e.control == &label)
+                return;
+        // Without a caption, restore leaves the label's text and text format alone.
+        const WindowCustomRow face{{}, std::nullopt, !label.isHidden()};
+        m_entries.append({&label, face});
     }
 
     void restore()
@@ -247,6 +258,15 @@
                 // The control's state is recorded before the row changes it.
                 originals->keep(*w);
                 apply(*w, row);
+                // No row can name an unnamed label, such as one made by a form layout, so it is
+                // shown or hidden with the field it is the buddy of.
+                for (QWidget* other : widgets) {
+                    auto* label = qobject_cast<QLabel*>(other);
+                    if (label && label->buddy() == w && label->objectName().trimmed().isEmpty()) {
+                        originals->keepVisibility(*label);
+                        label->setVisible(row.visible);
+                    }
+                }
             }
         }
         for (QAction* a : actions) {
